In the Questionnaire Versions UI tests, a modal dialog of a kind the Answerer does not recognise gets no answer, so it stays open and the run hangs without saying which dialog it was. Such a dialog should be dismissed as if cancelled and appear by its class name among the dialogs seen. The subset-saving test should also check which dialogs appeared.

The cast chain in the Answerer ends with CDlgVersions. When the modal widget matches none of the casts, nothing is appended to seen and no timer is posted, so the dialog's exec never returns and the test stops there. This can plausibly happen: a reconciliation can put up CDlgEquiv1 or CDlgEquiv2, and the sheet's pages have CDlgIDs, CDlgVar and CDlgExclSelect. All of these are real QDialogs, so the scripted prompt does not answer them. A change in matching or in a page could bring one up, and the only symptom would be a run that never ends.

I give the chain a final else. It appends the name from the widget's metaObject to seen and posts the dismissal with a zero timer and the widget as context, just as the CDlgVersions branch posts its handler. Calling ADD_FAILURE there would also report the problem, but then checking the behaviour itself would need gtest's failure-catching macros. Recording the name in seen lets an ordinary list comparison fail and show the class name in its message. The subset test runs its command without looking at seen, so there an unknown dialog would be dismissed quietly. It therefore gets a comparison with "versions", "sheet" and "save".

For the dismissal I use reject when the widget is a QDialog, because that ends exec with Rejected, the same as a cancel. For CDlgEquiv1, Cancel is the dialog's reject, so a reconciliation should see a cancelled question and not an invented yes or no. A plain close is less certain, since a QMessageBox with no escape button ignores it. It remains the fallback for a modal widget that is not a QDialog. The name is the one the meta-object reports, so a subclass without Q_OBJECT is listed under its nearest base that has one.

Take a bare QDialog run with exec from inside the onVersions handler. Under the present lines seen holds only "versions", the inner exec does not return, and the accept after it is never reached. Under the new lines seen becomes "versions", "QDialog", the inner exec returns QDialog::Rejected, and the handler goes on to accept the Versions dialog. For a CDlgVersions nothing differs: its cast still matches before the else, and it is still listed as "versions".

The new test pins down exactly this nested case, because an unexpected dialog is most likely to appear on top of one that already has an answer. It starts the result at Accepted, so that the check for Rejected can only pass when exec has really returned it. It also compares the whole list, which covers both the order and the reported name. I put it in the VersionsUi fixture so that the outer dialog is opened by the real INTCMD_VERSIONS command.

@@ -109,6 +109,16 @@
         } else if (auto* p = qobject_cast<CDlgVersions*>(pModal)) {
             seen.append(QStringLiteral("versions"));
             QTimer::singleShot(0, p, [this, p] { onVersions(p); });
+        } else {
+            // A kind without a handler would keep its event loop running for ever: it is listed by
+            // its class name and dismissed, so the comparison of the list fails and names it.
+            seen.append(QString::fromLatin1(pModal->metaObject()->className()));
+            QTimer::singleShot(0, pModal, [pModal] {
+                if (auto* pDialog = qobject_cast<QDialog*>(pModal))
+                    pDialog->reject();
+                else
+                    pModal->close();
+            });
         }
     }
     QTimer m_timer;
@@ -275,6 +285,8 @@
         pDlg->accept();
     };
     ASSERT_TRUE(Trigger(INTCMD_VERSIONS));
+    EXPECT_EQ(answerer.seen,
+        (QStringList { QStringLiteral("versions"), QStringLiteral("sheet"), QStringLiteral("save") }));
     EXPECT_TRUE(m_prompt.Texts().contains(QStringLiteral("Name must begin with a letter.")));
     CVekVersDict* pStd = m_pWh->GetVersion(0);
     ASSERT_EQ(pStd->GetNumExLists(), 1);
@@ -354,6 +366,22 @@
     EXPECT_EQ(again.GetVersion(0)->GetVarInfo(4)->m_strName, QStringLiteral("Q3A"));
     EXPECT_EQ(again.GetVersion(0)->GetVarInfo(5)->m_strName, QStringLiteral("RENAMED"));
     EXPECT_EQ(again.GetVersionState(1), 1);
+}
+
+// A dialog the Answerer has no handler for ends as cancelled and is listed by its class name.
+TEST_F(VersionsUi, ADialogOfAnUnknownKindIsDismissedAndListedByItsClass)
+{
+    Answerer answerer;
+    int nResult = QDialog::Accepted;
+    answerer.onVersions = [&](CDlgVersions* pDlg) {
+        // Opened over the Versions dialog, as an unexpected question would be.
+        QDialog other(pDlg);
+        nResult = other.exec();
+        pDlg->accept();
+    };
+    ASSERT_TRUE(Trigger(INTCMD_VERSIONS));
+    EXPECT_EQ(nResult, static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(answerer.seen, (QStringList { QStringLiteral("versions"), QStringLiteral("QDialog") }));
 }
 
 // Version Details opens wide enough for its title, its four tabs and the columns of its lists.
